Reading players, leaderboard scores, saves and ranks rests on an agreement kept by hand. Each SELECT spells out its columns, and separate code picks the cells by number, with comments asking that the two be changed together. If two integer columns trade places in just one save query, everything still compiles, and a play time comes back as a timestamp. For these four kinds of record, the column order should be stated in one place per record, so that a query and the reading of its rows cannot drift apart. Callers must get the same records in the same order, and the database must receive the same SQL.

The lookups for players, board scores, saves and ranks have two halves that know about each other only by convention. One half is the SELECT text, which names its columns in some order. The other is the code that turns a row into a record: PlayerOf, SaveMetaOf, RankOf, and a braced list inside TopScores. That code refers to cells by index, so Int(1) means play time only because play_time_ms is the second name in the SQL.

The comments show how fragile this is. One says that the column order in the two player statements is what PlayerOf reads by index and asks for them to be changed together. Another explains that the first four columns of kOpenSave match kSaveMeta and kListSaves so that SaveMetaOf serves all three. The same save columns are therefore written three times, and the indices a fourth time. The compiler checks none of that agreement.

Saves show the failure best, because three of the four columns are integers. Take a stored save with a play time of 5000 ms and a modified time of 1700000000000. Today kListSaves selects name, play_time_ms, modified_ms and the length, and SaveMetaOf returns playTimeMs 5000. If someone reorders kListSaves to put modified_ms before play_time_ms, SaveMetaOf still reads Int(1) and reports a play time of 1700000000000. Nothing throws, since both cells are valid integers, while OpenSave goes on returning 5000 for the same slot.

I want the order stated once per record, with both halves derived from it. Each record gets a list of columns, and each entry pairs the SQL expression with the member it fills, such as "play_time_ms" with &SaveMeta::playTimeMs. The SELECT is built by joining the expressions, and a row is read by walking the same list, so the position of an entry serves as the cell index. Swapping those two entries in kSaveColumns changes the query and the reading together, and playTimeMs is still 5000.

A smaller step would be to share just the column text, through a macro or a common string. That would stop the three save queries from differing from each other, but the numbers in SaveMetaOf would still have to match by hand. Looking cells up by column name is not possible with SqlRow as it stands, because it holds only a vector of cells. Pairing the expression with a member pointer closes the gap within this one source file and leaves the SqlEngine interface alone.

The records in Store.h have members of three types: std::string, int64_t and int32_t. A variant of three member pointers covers them, and an overload of Fill for each type does the conversion. The string overload uses Text, the 64-bit one uses Int, and the 32-bit one uses Int with the same static_cast that RankOf applies today to score and icon. A member of any other type fails to compile when its column is declared, which is the right moment to find out.

The SQL must stay exactly what it is. For kPlayerByDevice, the list gives id, display_name and secret_hash, and the constructor puts "SELECT " in front and the remaining text after it. The result is "SELECT id, display_name, secret_hash FROM players WHERE device_id = $1", the same string as now. Statement names stay too, because the engines prepare each named statement once per connection. The WHERE, ORDER BY and LIMIT parts remain literal text at each query, so the tie rules for scores and ranks are still readable there.

Building the text at run time raises a lifetime question, because SqlStatement holds plain const char pointers. RecordQuery therefore owns the string and keeps a SqlStatement that points into it. A copy of such an object would carry a pointer into the string of the object it was copied from, so copying is deleted. The queries are constants at namespace scope, which means that the text outlives every call made while the program runs. The column lists have to be defined above the queries that use them, since initialisation follows that order within a source file.

OpenSave is the one awkward case. It returns a SaveSlot, whose metadata is a nested SaveMeta, with the save bytes beside it. A member pointer cannot reach through the nested struct, and a second list for SaveSlot would bring back the repetition. So kOpenSave uses kSaveColumns and appends ", data" before the FROM. RecordOf reads only as many cells as the list has, and the bytes come from the cell at Width(), which is 4 with the present list. If a metadata column is added later, that index moves by itself.

Two small functions replace the repeated loops and emptiness checks in the lookups. ReadAll runs a query in a transaction that does not ask for write access and returns all its records. ReadFirst returns the first record, or nullopt when there is none, which is what FindPlayerByDevice, FindPlayer and GetRank do by hand today. The order of the rows is the order of the records, so TopScores, TopRanks and ListSaves keep theirs. Rows are now converted inside the transaction instead of after it; a failed conversion rolls back a transaction that has written nothing, and the exception still reaches the caller.

CommitSave needs more care because it reads within its own write transaction. RecordQuery::Run takes the connection, so both uses of kSaveMeta there stay on that transaction's connection. The first call only asks whether the name is already taken, and an empty vector of records answers that just as an empty vector of rows does. The second call comes after Changes has been checked, which matters because the next Run replaces the count. With a stored play time of 5000 and an incoming 4000, the outcome is still KeptLonger, and stored still describes the 5000 ms save.

Lookups that return a single value gain nothing from a column list, so they can stay on Read with their plain statements. What does have to change is the text around them. The introduction at the top says that small helpers turn rows into records by column position, and the comment in SetRank says that RankOf narrows the 32-bit fields. Both would be false afterwards, so they have to describe the column lists and Fill instead.

Tests should pin down the values, since a swapped field is precisely what compiles without complaint. I would store a save with distinct numbers, for example play time 5000, modified time 1700000000000 and 3 bytes of data, and check every field through CommitSave, OpenSave and ListSaves, including the bytes. A rank with score 1200, its own date and icon 3 does the same for RankRow. A board score whose updatedMs differs from its score covers the joined query, and a player found by device and by id covers the text fields.

Missing rows deserve a check as well: an unknown device, player id or rank must still give nullopt, and an empty board or save list must still give an empty vector. These cases are worth running on both SQLite and PostgreSQL, because both engines receive the assembled text. None of this touches the schema or the parameters that are bound, so existing databases open as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps players, achievements, scores, saves, ranks and documents in SQL through a SqlEngine,
  * whichever database is behind it. The constructor brings the schema up to date before other
- * methods can run. Lookups go through Read, one statement each, and small helpers turn rows into
- * records by column position. Writes run in a write transaction, and the rules on which value wins
+ * methods can run. Lookups run one statement each. For players, board scores, saves and ranks, one
+ * column list per record both builds the SELECT and fills the members, so the column order is stated
+ * once; the other lookups go through Read and pick their cells by index. Writes run in a write
+ * transaction, and the rules on which value wins
  * sit in the ON CONFLICT clauses, so the database decides them in one step. Methods that need the
  * outcome read Changes or select the row again inside the same transaction.
  */
@@ -36,15 +38,87 @@
          PRIMARY KEY (collection, id));)",
 };
 
+// One selected column and the record member it fills. The alternatives are the member types that the
+// records in Store.h use; a member of another type does not compile here.
+template <typename Record>
+struct Column {
+    const char* sql;
+    std::variant<std::string Record::*, int64_t Record::*, int32_t Record::*> field;
+};
+
+// The columns of one record. The position in the list is also the index of the cell in a row.
+template <typename Record>
+using ColumnList = std::vector<Column<Record>>;
+
+void Fill(std::string& field, const SqlRow& row, size_t at) {
+    field = row.Text(at);
+}
+void Fill(int64_t& field, const SqlRow& row, size_t at) {
+    field = row.Int(at);
+}
+void Fill(int32_t& field, const SqlRow& row, size_t at) {
+    field = static_cast<int32_t>(row.Int(at));
+}
+
+// A SELECT whose rows are records. The column list writes the start of the statement and reads the
+// rows, so the two cannot disagree; `rest` is everything after the last listed column.
+template <typename Record>
+class RecordQuery {
+public:
+    RecordQuery(const char* name, const ColumnList<Record>& columns, const std::string& rest)
+        : columns_(columns), sql_(SelectOf(columns) + rest), statement_{name, sql_.c_str()} {}
+    // statement_ points into sql_, so a copy would point into the object it was copied from.
+    RecordQuery(const RecordQuery&) = delete;
+    RecordQuery& operator=(const RecordQuery&) = delete;
+
+    const SqlStatement& Statement() const { return statement_; }
+    // The number of listed columns, which is the index of the first cell that `rest` adds.
+    size_t Width() const { return columns_.size(); }
+
+    // Reads the listed columns only; cells after them are left to the caller.
+    Record RecordOf(const SqlRow& row) const {
+        Record record{};
+        for (size_t at = 0; at < columns_.size(); ++at)
+            std::visit([&](auto member) { Fill(record.*member, row, at); }, columns_[at].field);
+        return record;
+    }
+
+    // Runs inside the caller's transaction; the records come in the order of the rows.
+    std::vector<Record> Run(SqlConnection& c, const std::vector<SqlValue>& params) const {
+        std::vector<Record> records;
+        for (const SqlRow& row : c.Run(statement_, params)) records.push_back(RecordOf(row));
+        return records;
+    }
+
+private:
+    static std::string SelectOf(const ColumnList<Record>& columns) {
+        std::string text = "SELECT ";
+        for (size_t at = 0; at < columns.size(); ++at) {
+            if (at > 0) text += ", ";
+            text += columns[at].sql;
+        }
+        return text;
+    }
+
+    // sql_ must be declared before statement_, which takes its pointer.
+    ColumnList<Record> columns_;
+    std::string sql_;
+    SqlStatement statement_;
+};
+
 // COALESCE turns the NULL that MAX gives on an empty table into version 0.
 const SqlStatement kVersion{"version", "SELECT COALESCE(MAX(version), 0) FROM schema_version"};
 // Adds a row for each step instead of updating one; kVersion takes the highest.
 const SqlStatement kSetVersion{"set_version", "INSERT INTO schema_version (version) VALUES ($1)"};
-// The column order here and in kPlayerById is what PlayerOf reads by index; change them together.
-const SqlStatement kPlayerByDevice{"player_by_device",
-                                   "SELECT id, display_name, secret_hash FROM players WHERE device_id = $1"};
-const SqlStatement kPlayerById{"player_by_id",
-                               "SELECT id, display_name, secret_hash FROM players WHERE id = $1"};
+// A column list must stand above the queries that use it: they read it when they are constructed.
+const ColumnList<PlayerRecord> kPlayerColumns = {
+    {"id", &PlayerRecord::id},
+    {"display_name", &PlayerRecord::displayName},
+    {"secret_hash", &PlayerRecord::secretHash},
+};
+const RecordQuery<PlayerRecord> kPlayerByDevice{"player_by_device", kPlayerColumns,
+                                                " FROM players WHERE device_id = $1"};
+const RecordQuery<PlayerRecord> kPlayerById{"player_by_id", kPlayerColumns, " FROM players WHERE id = $1"};
 // A device that already has a player leaves the table as it is and reports 0 changed rows. Only
 // device_id is covered: a repeated player id is still an error.
 const SqlStatement kCreatePlayer{
@@ -71,20 +145,30 @@
     "ON CONFLICT (board, player_id) DO UPDATE SET score = excluded.score, updated_ms = excluded.updated_ms "
     "WHERE excluded.score > scores.score"};
 const SqlStatement kBestScore{"best_score", "SELECT score FROM scores WHERE board = $1 AND player_id = $2"};
+// The prefixes are the table aliases that kTopScores gives to scores and players.
+const ColumnList<ScoreRow> kScoreColumns = {
+    {"s.player_id", &ScoreRow::playerId},
+    {"p.display_name", &ScoreRow::displayName},
+    {"s.score", &ScoreRow::score},
+    {"s.updated_ms", &ScoreRow::updatedMs},
+};
 // The inner join supplies the display name and leaves out scores whose player_id has no row in
 // players.
-const SqlStatement kTopScores{"top_scores",
-                              "SELECT s.player_id, p.display_name, s.score, s.updated_ms FROM scores s JOIN "
-                              "players p ON p.id = s.player_id "
-                              "WHERE s.board = $1 ORDER BY s.score DESC, s.updated_ms ASC LIMIT $2"};
-// The first four columns match kSaveMeta and kListSaves so that SaveMetaOf serves all three; the
-// data follows at index 4.
-const SqlStatement kOpenSave{"open_save",
-                             "SELECT name, play_time_ms, modified_ms, length(data), data FROM saves WHERE "
-                             "player_id = $1 AND name = $2"};
-const SqlStatement kSaveMeta{
-    "save_meta",
-    "SELECT name, play_time_ms, modified_ms, length(data) FROM saves WHERE player_id = $1 AND name = $2"};
+const RecordQuery<ScoreRow> kTopScores{
+    "top_scores", kScoreColumns,
+    " FROM scores s JOIN players p ON p.id = s.player_id "
+    "WHERE s.board = $1 ORDER BY s.score DESC, s.updated_ms ASC LIMIT $2"};
+const ColumnList<SaveMeta> kSaveColumns = {
+    {"name", &SaveMeta::name},
+    {"play_time_ms", &SaveMeta::playTimeMs},
+    {"modified_ms", &SaveMeta::modifiedMs},
+    {"length(data)", &SaveMeta::size},
+};
+// The data follows the listed columns, so its cell is at Width().
+const RecordQuery<SaveMeta> kOpenSave{"open_save", kSaveColumns,
+                                      ", data FROM saves WHERE player_id = $1 AND name = $2"};
+const RecordQuery<SaveMeta> kSaveMeta{"save_meta", kSaveColumns,
+                                      " FROM saves WHERE player_id = $1 AND name = $2"};
 // Play time decides, not the clock: a commit replaces the slot when its play time is equal or
 // longer. With 5000 ms stored, 4000 changes no row, while 5000 and 6000 overwrite.
 const SqlStatement kCommitSave{
@@ -93,9 +177,8 @@
     "ON CONFLICT (player_id, name) DO UPDATE SET data = excluded.data, play_time_ms = excluded.play_time_ms, "
     "modified_ms = excluded.modified_ms WHERE excluded.play_time_ms >= saves.play_time_ms"};
 const SqlStatement kDeleteSave{"delete_save", "DELETE FROM saves WHERE player_id = $1 AND name = $2"};
-const SqlStatement kListSaves{
-    "list_saves",
-    "SELECT name, play_time_ms, modified_ms, length(data) FROM saves WHERE player_id = $1 ORDER BY name"};
+const RecordQuery<SaveMeta> kListSaves{"list_saves", kSaveColumns,
+                                       " FROM saves WHERE player_id = $1 ORDER BY name"};
 const SqlStatement kCountSaves{"count_saves", "SELECT COUNT(*) FROM saves WHERE player_id = $1"};
 // Unlike kSubmitScore this has no WHERE, so the latest row replaces the old one even with a lower
 // score.
@@ -104,12 +187,17 @@
     "INSERT INTO rank_docs (player_id, nick, score, date_ms, icon) VALUES ($1, $2, $3, $4, $5) "
     "ON CONFLICT (player_id) DO UPDATE SET nick = excluded.nick, score = excluded.score, "
     "date_ms = excluded.date_ms, icon = excluded.icon"};
-const SqlStatement kGetRank{
-    "get_rank", "SELECT player_id, nick, score, date_ms, icon FROM rank_docs WHERE player_id = $1"};
+const ColumnList<RankRow> kRankColumns = {
+    {"player_id", &RankRow::playerId},
+    {"nick", &RankRow::nick},
+    {"score", &RankRow::score},
+    {"date_ms", &RankRow::dateMs},
+    {"icon", &RankRow::icon},
+};
+const RecordQuery<RankRow> kGetRank{"get_rank", kRankColumns, " FROM rank_docs WHERE player_id = $1"};
 // Equal scores are ordered by the earlier date first; the rank_top index has the same order.
-const SqlStatement kTopRanks{
-    "top_ranks",
-    "SELECT player_id, nick, score, date_ms, icon FROM rank_docs ORDER BY score DESC, date_ms ASC LIMIT $1"};
+const RecordQuery<RankRow> kTopRanks{"top_ranks", kRankColumns,
+                                     " FROM rank_docs ORDER BY score DESC, date_ms ASC LIMIT $1"};
 // Replaces the whole fields text; nothing is merged with what was stored.
 const SqlStatement kSetDocument{
     "set_document",
@@ -118,15 +206,22 @@
 const SqlStatement kGetDocument{"get_document",
                                 "SELECT fields FROM documents WHERE collection = $1 AND id = $2"};
 
-PlayerRecord PlayerOf(const SqlRow& r) {
-    return {r.Text(0), r.Text(1), r.Text(2)};
-}
-// Expects name, play time, modified time and size, in that order.
-SaveMeta SaveMetaOf(const SqlRow& r) {
-    return {r.Text(0), r.Int(1), r.Int(2), r.Int(3)};
-}
-RankRow RankOf(const SqlRow& r) {
-    return {r.Text(0), r.Text(1), static_cast<int32_t>(r.Int(2)), r.Int(3), static_cast<int32_t>(r.Int(4))};
+// Runs one record query in a transaction of its own, without asking for a write transaction.
+template <typename Record>
+std::vector<Record> ReadAll(SqlEngine& engine, const RecordQuery<Record>& query,
+                            const std::vector<SqlValue>& params) {
+    std::vector<Record> records;
+    engine.Transaction(false, [&](SqlConnection& c) { records = query.Run(c, params); });
+    return records;
+}
+
+// For lookups by key: the first record, or nullopt when no row matches.
+template <typename Record>
+std::optional<Record> ReadFirst(SqlEngine& engine, const RecordQuery<Record>& query,
+                                const std::vector<SqlValue>& params) {
+    std::vector<Record> records = ReadAll(engine, query, params);
+    if (records.empty()) return std::nullopt;
+    return std::move(records[0]);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -182,15 +277,11 @@
 }
 
 std::optional<PlayerRecord> SqlStore::FindPlayerByDevice(const std::string& deviceId) {
-    auto rows = Read(kPlayerByDevice, {deviceId});
-    if (rows.empty()) return std::nullopt;
-    return PlayerOf(rows[0]);
+    return ReadFirst(*engine_, kPlayerByDevice, {deviceId});
 }
 
 std::optional<PlayerRecord> SqlStore::FindPlayer(const std::string& playerId) {
-    auto rows = Read(kPlayerById, {playerId});
-    if (rows.empty()) return std::nullopt;
-    return PlayerOf(rows[0]);
+    return ReadFirst(*engine_, kPlayerById, {playerId});
 }
 
 // Returns false when the device already has a player; the record passed in is then not stored, and
@@ -237,16 +328,14 @@
 }
 
 std::vector<ScoreRow> SqlStore::TopScores(const std::string& board, int limit) {
-    std::vector<ScoreRow> out;
-    for (const SqlRow& r : Read(kTopScores, {board, int64_t{limit}}))
-        out.push_back({r.Text(0), r.Text(1), r.Int(2), r.Int(3)});
-    return out;
+    return ReadAll(*engine_, kTopScores, {board, int64_t{limit}});
 }
 
 std::optional<SaveSlot> SqlStore::OpenSave(const std::string& playerId, const std::string& name) {
-    auto rows = Read(kOpenSave, {playerId, name});
+    // Takes the row itself, because the data is not part of SaveMeta.
+    auto rows = Read(kOpenSave.Statement(), {playerId, name});
     if (rows.empty()) return std::nullopt;
-    return SaveSlot{SaveMetaOf(rows[0]), rows[0].Text(4)};
+    return SaveSlot{kOpenSave.RecordOf(rows[0]), rows[0].Text(kOpenSave.Width())};
 }
 
 // Stores a save unless the slot limit or a longer stored save prevents it. On Written and
@@ -258,7 +347,7 @@
     engine_->Transaction(true, [&](SqlConnection& c) {
         // The limit applies only to new names. With maxSlots 3 and three saves, an existing name
         // can still be overwritten, while a fourth name gives SlotLimit.
-        if (c.Run(kSaveMeta, {playerId, name}).empty() &&
+        if (kSaveMeta.Run(c, {playerId, name}).empty() &&
             c.Run(kCountSaves, {playerId}).at(0).Int(0) >= maxSlots) {
             outcome = CommitOutcome::SlotLimit;
             // Leaves only the lambda; the transaction still commits, with nothing written.
@@ -269,7 +358,7 @@
         // Must come before the next Run, which replaces the count. Zero rows means the WHERE in
         // kCommitSave refused the write, because the stored play time is longer.
         if (c.Changes() == 0) outcome = CommitOutcome::KeptLonger;
-        stored = SaveMetaOf(c.Run(kSaveMeta, {playerId, name}).at(0));
+        stored = kSaveMeta.Run(c, {playerId, name}).at(0);
     });
     return outcome;
 }
@@ -285,29 +374,23 @@
 }
 
 std::vector<SaveMeta> SqlStore::ListSaves(const std::string& playerId) {
-    std::vector<SaveMeta> out;
-    for (const SqlRow& r : Read(kListSaves, {playerId})) out.push_back(SaveMetaOf(r));
-    return out;
+    return ReadAll(*engine_, kListSaves, {playerId});
 }
 
 void SqlStore::SetRank(const RankRow& row) {
-    // The 32-bit fields are widened to int64_t, the one integer type SqlValue holds; RankOf
-    // narrows them again on reading.
+    // The 32-bit fields are widened to int64_t, the one integer type SqlValue holds; the int32_t
+    // overload of Fill narrows them again on reading.
     engine_->Transaction(true, [&](SqlConnection& c) {
         c.Run(kSetRank, {row.playerId, row.nick, int64_t{row.score}, row.dateMs, int64_t{row.icon}});
     });
 }
 
 std::optional<RankRow> SqlStore::GetRank(const std::string& playerId) {
-    auto rows = Read(kGetRank, {playerId});
-    if (rows.empty()) return std::nullopt;
-    return RankOf(rows[0]);
+    return ReadFirst(*engine_, kGetRank, {playerId});
 }
 
 std::vector<RankRow> SqlStore::TopRanks(int limit) {
-    std::vector<RankRow> out;
-    for (const SqlRow& r : Read(kTopRanks, {int64_t{limit}})) out.push_back(RankOf(r));
-    return out;
+    return ReadAll(*engine_, kTopRanks, {int64_t{limit}});
 }
 
 void SqlStore::SetDocument(const std::string& collection, const std::string& id,
